When a mesh has more charts than one lightmap sheet can hold, the charts that fit at no size are given up during packing and stay unlit. Yet charts lit in a single colour give back their rectangles later, while the same mesh is being placed, and that room goes unused by the charts that were turned away. Charts that found no place should get another chance once the rest of their mesh is on the sheet, and one of a single colour should be able to share that colour's block. Meshes whose charts all fit must come out exactly as they do today.

Placing a mesh happens in two steps. Packing asks the atlas for a rectangle for every chart. The first chart that fails moves the whole mesh to a new sheet, and after that a failing chart goes through `AllocateRectShrinking`. The second step walks the charts, copies their texels to the sheet, and collapses each chart whose `uniform` colour is not zero into a 3 x 3 block that all charts of that colour share.

The gap lies between these steps. Packing records a failed chart as `chart.placed = false` and never asks again, and the second step does all its lighting work under `if (chart.placed)`. In that same step, however, every placed chart of one colour calls `FreeRect` on its whole rectangle and keeps nine texels at most. The sheet is fullest when the failed charts are judged, and it gains room only after they have been given up.

A concrete case helps. Take a mesh of 290 charts, each 30 x 30 texels, on a fresh sheet of 512 x 512. The atlas searches corners from 0 to 511 minus the side, so 17 charts fit along each axis and 289 fit in all. For the last chart the sizes 30, 15, 7 and 3 are tried, and none fits, because only a strip narrower than 3 texels is left. Its rectangle becomes (0, 0, 1, 1), which has no interior once a one-texel gutter is taken off, and it lies on the corner of the first chart.

Now suppose the first chart is lit in one colour and the last one is not. Under the present lines the first chart frees its 30 x 30 rectangle and takes a 3 x 3 block at (0, 0), and the rest of that rectangle stays empty. With a second attempt, 30 x 30 still does not fit because of the block in the corner, but 15 x 15 fits at column 3, row 0. The chart gets the rectangle (3, 0, 18, 15) and is lit again at that size through the existing `RelightChart` path.

If the last chart is also of one colour, and it is the first chart's colour, it needs no room at all. `FindSolid` returns the centre (1, 1) of the block that is already there, and the chart can point to it. Today that lookup sits inside the `chart.placed` branch, so a chart without a rectangle never reaches it. I want the lookup and the making of a block in one small helper, `PlaceSolid`, because two branches now need the same steps.

The order of the walk matters. A failed chart in the middle of the list should not be retried before later charts have released their rectangles, so the failed ones have to come last. Among them, those of one colour should go first: each needs at most one block, whereas a chart with varied texels asks for its full size and could take the room that several small blocks would use. A `std::stable_sort` of `work.charts` on three turns (placed, unplaced with one colour, unplaced with varied colours) expresses this and keeps the existing order within each group.

I considered packing with the collapsed sizes from the start, since `uniform` is already known when the mesh is placed. That would use the sheet better still, but it would move charts on every sheet and change the output of scenes that pack without trouble today. Opening a further sheet for the leftovers is no way out either, because the mesh's material takes a single `lightmapTexture`. A retry confined to charts that have already failed leaves the common case alone.

To keep that promise, the sort runs only when a `crowded` flag says that some chart failed after shrinking. For every other mesh the list is not touched, the new branch for unplaced charts is never entered, and the placed charts go through the same calls in the same order. Even in a crowded mesh the placed charts come first and keep their relative order, so they get the same texels and blocks as before, and the leftovers only take what is still free afterwards.

One trap is `FreeRect`. An unplaced chart holds the rectangle (0, 0, 1, 1), and that texel usually belongs to another chart. Freeing it would clear a lit texel and open a hole in the occupancy. An unplaced chart of one colour therefore goes straight to `PlaceSolid` without freeing anything, and `FreeRect` stays in the branch where the chart owns its rectangle, either from packing or from the second attempt.

A chart with varied texels may get its full size on the second attempt. Its texels are still there, because it has not been visited before, so they can be copied directly. If it gets a smaller rectangle, the existing size comparison lights it again. Should that leave it with one colour, it frees its new rectangle and takes the shared block like any other chart. If the sheet has nothing left even then, `placed` stays false and the chart keeps (0, 0, 1, 1), as it does now. A cancel during the relighting still returns early.

Callers can notice one more thing. `counts.litTriangles` is raised only for placed charts, so a chart rescued by the second attempt now adds its triangles. That brings the count closer to the expected one in crowded meshes and changes nothing elsewhere. Each chart is counted once, since the two branches exclude each other.

A test should build the mesh of 290 charts and cover both endings: a last chart in the first one's colour, whose coordinates should lie on the block around (1, 1), and a last chart with varied light, which should get its own 15 x 15 rectangle. It should also check that the other charts' texels are unaffected and that the triangle count includes the last chart. A mesh that fits should give the same sheet bytes and coordinates as before, and so should different worker counts, because the order depends only on `placed` and `uniform`.

@@ -35,6 +35,26 @@
 // queued, so that the workers always have work while the memory stays bounded.
 constexpr int64_t MaxWaitingTexels = int64_t(1) << 20;
 constexpr int64_t MaxWaitingVertices = int64_t(1) << 18;
+
+// Gives a chart lit in one colour the 3 x 3 block of that colour on the sheet, made when there is none yet;
+// (cx, cy) is the block's centre. The chart's own rectangle, if it has one, is freed before. False, with the
+// chart unchanged, when the sheet has neither the block nor room for it.
+bool PlaceSolid(LightmapAtlas& atlas, uint32_t colour, LightmapChart& chart, int32_t& cx, int32_t& cy) {
+    if (atlas.FindSolid(colour, cx, cy)) {
+        chart.rect = {cx - 1, cy - 1, cx + 2, cy + 2};
+        return true;
+    }
+    Rect block;
+    if (!atlas.AllocateRect(3, 3, block)) {
+        return false;
+    }
+    cx = block.left + 1;
+    cy = block.top + 1;
+    atlas.AddSolid(colour, cx, cy);
+    atlas.FillRect(block, colour);
+    chart.rect = block;
+    return true;
+}
 
 } // namespace
 
@@ -450,8 +470,10 @@
         NewSheet();
     }
     // Packing: every chart of the mesh on one sheet. The first chart that does not fit moves them all to a
-    // new sheet; on that sheet a chart that still does not fit is shrunk until it does.
+    // new sheet; on that sheet a chart that still does not fit is shrunk until it does. One that fits at no
+    // size is tried again below, once the charts of one colour have given their rectangles back.
     bool moved = false;
+    bool crowded = false;
     for (size_t i = 0; i < work.charts.size();) {
         LightmapChart& chart = work.charts[i]->chart;
         if (atlas->AllocateRect(chart.width, chart.height, chart.rect)) {
@@ -466,10 +488,25 @@
             continue;
         }
         chart.placed = atlas->AllocateRectShrinking(chart.width, chart.height, true, chart.rect);
+        crowded = crowded || !chart.placed;
         ++i;
     }
-
-    // Then, chart by chart in order, the texels onto the sheet, the solid charts collapsed and the
+    if (crowded) {
+        // The charts without a place come last, when all the room there will be is free: first those of one
+        // colour, which need a small block at most, then those that ask for a rectangle of their own.
+        auto turnOf = [](const ChartWork& lit) {
+            if (lit.chart.placed) {
+                return 0;
+            }
+            return lit.uniform != 0 ? 1 : 2;
+        };
+        std::stable_sort(work.charts.begin(), work.charts.end(),
+                         [&turnOf](const std::unique_ptr<ChartWork>& l, const std::unique_ptr<ChartWork>& r) {
+                             return turnOf(*l) < turnOf(*r);
+                         });
+    }
+
+    // Then, chart by chart in that order, the texels onto the sheet, the solid charts collapsed and the
     // lightmap coordinates written.
     Mesh& mesh = *work.mesh;
     mesh.CreateLightmapUVBuffer();
@@ -482,7 +519,15 @@
         bool solid = false;
         int32_t cx = 0;
         int32_t cy = 0;
-        if (chart.placed) {
+        if (!chart.placed && lit.uniform != 0) {
+            // It has no rectangle to free: (0, 0, 1, 1) belongs to another chart.
+            solid = PlaceSolid(*atlas, lit.uniform, chart, cx, cy);
+            chart.placed = solid;
+            if (solid) {
+                counts.litTriangles += chart.triangleCount;
+            }
+        } else if (chart.placed || atlas->AllocateRectShrinking(chart.width, chart.height, true, chart.rect)) {
+            chart.placed = true;
             // A chart shrunk to fit is lit again at the size it got.
             if (chart.rect.GetWidth() != chart.width || chart.rect.GetHeight() != chart.height) {
                 chart.width = chart.rect.GetWidth();
@@ -495,24 +540,10 @@
             if (lit.uniform != 0) {
                 // Every lit texel alike (or none lit): one 3 x 3 block per colour serves every such chart.
                 atlas->FreeRect(chart.rect);
-                if (atlas->FindSolid(lit.uniform, cx, cy)) {
-                    chart.rect = {cx - 1, cy - 1, cx + 2, cy + 2};
-                    solid = true;
-                } else {
-                    Rect block;
-                    if (atlas->AllocateRectShrinking(3, 3, moved, block)) {
-                        cx = block.left + 1;
-                        cy = block.top + 1;
-                        atlas->AddSolid(lit.uniform, cx, cy);
-                        atlas->FillRect(block, lit.uniform);
-                        chart.rect = block;
-                        solid = true;
-                    } else {
-                        // The chart's own rectangle was just freed, so a block always fits there; should it
-                        // not, the chart keeps its texels' place without them.
-                        chart.placed = false;
-                    }
-                }
+                // The chart's own rectangle was just freed, so a block always fits there; should it not, the
+                // chart keeps its texels' place without them.
+                solid = PlaceSolid(*atlas, lit.uniform, chart, cx, cy);
+                chart.placed = solid;
             } else {
                 const Rect& r = chart.rect;
                 for (int32_t y = 0; y < chart.height; ++y) {
